A search key for a certificate statement can only be given as dotted text, so code that looks for the SSCD statement has to carry `0.4.0.1862.1.4` around, and a key written as `QcSSCD` silently matches no decoded statement. Let `QcStatement(const char*)` also accept the EN 319 412-5 names `QcCompliance`, `QcLimitValue`, `QcRetentionPeriod`, `QcSSCD`, `QcPDS`, `QcType` and `QcCClegislation`, in any letter case, with or without the leading `id-etsi-qcs-`. Such a key should then report the dotted identifier. Any other text, including dotted text, must be kept exactly as given.

The constructor that takes a `const char*` builds a search key: an identifier without a payload. Today it copies the text into `statementId_` unchanged, with an empty string standing in for a null pointer. `operator==` compares the identifier texts byte for byte, and a decoded statement carries the dotted text of its object. A key therefore finds something only when the caller writes exactly that dotted text.

This is awkward because people know these statements by name. The standard calls them `QcCompliance`, `QcSSCD`, `QcType` and so on, while the dotted forms differ only in their last number and are easy to mix up. Nothing goes visibly wrong when a name is passed instead: the key is built, compares unequal to the decoded statements, and the search comes back empty. That looks just like a certificate that lacks the statement.

The right place for the translation is the search key constructor, before the text is stored. If `statementId_` already holds the dotted identifier, the equality operator needs no change, and `GetStatementId()` gives the same answer for a named key as for a dotted one. Teaching the comparison about names instead would leave two spellings of one statement inside the objects. It would also mean changing the header, where the operator is defined.

I could ask OpenSSL to resolve the text, since `openssl/objects.h` is already included. However, that ties the result to whichever objects are registered in the process, so the same key could work in one program and fail in another. It would probably also normalise numbers, turning `0.4.0.1862.1.04` into the identifier ending in `.4`. An existing test expects a key with that text to find nothing, so dotted text must not be reinterpreted. A small constant table of the seven names has neither problem. Its entry for the QC type can use `QcType::kStatementId`, so that identifier is not spelled a second time.

The names reach callers in two forms, the short `QcSSCD` and the full `id-etsi-qcs-QcSSCD`. I drop the prefix once, if it is there, and look up the remainder, which keeps the table at one row per statement. The capitals are also uneven: `QcCClegislation` has a small l where most people would type a capital one. I therefore ignore letter case for both the prefix and the name. This cannot make two rows collide, because the seven names differ by more than case.

With `QcStatement("QcSSCD")`, the present constructor stores `QcSSCD`, which is unequal to the `0.4.0.1862.1.4` of a decoded SSCD statement. With the table, the prefix test fails, the name matches its row and `0.4.0.1862.1.4` is stored, so the comparison succeeds. `id-etsi-qcs-qctype` takes the other path: the twelve characters of the prefix are removed, `qctype` matches `QcType` without regard to case, and the key holds `0.4.0.1862.1.6`. Today it holds the full name as typed.

Text that matches no row has to come back as it was given, prefix included. That covers dotted text, so `0.4.0.1862.1.4` and `0.4.0.1862.1.04` remain two different keys. It also covers `id-etsi-qcs-` on its own, where the remainder is empty and equals no name, as well as a prefix written twice, because only one is removed. A misspelt name such as `QcSSCD2` is kept and still matches no decoded statement. Throwing for it would be a new failure in a constructor that accepts any text today. A null pointer goes on giving an empty identifier.

A key made from a name stays a key. In particular, `QcType` as text must not produce a QC type payload, because no certificate data stands behind it, so `GetInfo()` still returns null. Decoded statements use the other constructor and never go through the name lookup, so their identifiers are not affected.

One difference is visible to callers: a key built from one of these names now returns the dotted identifier from `GetStatementId()` instead of the name. I consider that the point of the change, but code that builds a key from a name and prints it back would notice, and it is worth checking that nothing relies on it. The comment at the top of the source should say that names are accepted, since a reader of this class would otherwise assume dotted text only.

Tests should check all seven names against their dotted identifiers, because a wrong digit in the table would be easy to overlook. One of them should also be tried with the prefix and in a different letter case. Beside those I would pin down that `0.4.0.1862.1.04` and an unknown name come back unchanged from `GetStatementId()`, that a null pointer gives an empty text, and that a key made from `QcType` has no payload.

@@ -4,11 +4,16 @@
  * which payload is built: a QcType for the QC type statement, a QcUnknown holding just the
  * identifier for others. Copies repeat that choice from the stored text. Failures are logged and
  * thrown as CryptException.
+ *
+ * A search key may be given as dotted text or by the name EN 319 412-5 uses for the statement
+ * ("QcSSCD", "id-etsi-qcs-QcSSCD"); a name is replaced by its dotted text when the key is made.
  */
 #include "QORCrypt2/src/x509/QcStatement.h"
 
 #include <openssl/objects.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +22,24 @@
 
 namespace QORCrypt2Lib {
 namespace {
+
+// A statement of EN 319 412-5: its name without the common prefix, and its dotted text.
+struct StatementName {
+  const char* name;
+  const char* statementId;
+};
+
+constexpr char kNamePrefix[] = "id-etsi-qcs-";
+
+constexpr StatementName kStatementNames[] = {
+    {"QcCompliance", "0.4.0.1862.1.1"},
+    {"QcLimitValue", "0.4.0.1862.1.2"},
+    {"QcRetentionPeriod", "0.4.0.1862.1.3"},
+    {"QcSSCD", "0.4.0.1862.1.4"},
+    {"QcPDS", "0.4.0.1862.1.5"},
+    {"QcType", QcType::kStatementId},
+    {"QcCClegislation", "0.4.0.1862.1.7"},
+};
 
 [[noreturn]] void Fail(const char* where, int code, const wchar_t* detail) {
   QORLog::LogError() << where;
@@ -39,6 +62,26 @@
         static_cast<ESI_QC_TYPE*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(ESI_QC_TYPE), info.other)));
   // QcType keeps just the type number, so decoded may be freed on return.
   return std::make_unique<QcType>(decoded.get());
+}
+
+// The standard mixes capitals unevenly ("QcCClegislation"), so letter case is ignored.
+bool SameName(const std::string& left, const std::string& right) {
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The identifier for the text of a search key: the dotted text for a known name, otherwise
+// the text exactly as given. Dotted text is not normalised.
+std::string StatementIdFromText(const char* text) {
+  const std::string given = text != nullptr ? text : "";
+  const size_t prefixLength = sizeof(kNamePrefix) - 1;
+  std::string name = given;
+  if (SameName(given.substr(0, prefixLength), kNamePrefix)) name.erase(0, prefixLength);
+  for (const StatementName& known : kStatementNames) {
+    if (SameName(name, known.name)) return known.statementId;
+  }
+  return given;
 }
 
 }  // namespace
@@ -66,7 +109,8 @@
   }
 }
 
-QcStatement::QcStatement(const char* statementId) : statementId_(statementId != nullptr ? statementId : "") {}
+// No payload is made here, not even for the name "QcType": there is no certificate data behind a key.
+QcStatement::QcStatement(const char* statementId) : statementId_(StatementIdFromText(statementId)) {}
 
 QcStatement::QcStatement(const QC_STATEMENT_BADPDS* statement) {
   QORLog::LogDebug() << "QcStatement";
